A piped program that prints a lot can hang a test. While a test waits for a line on one stream, the other stream goes unread, so a program that fills it stops and the awaited line never comes. Waiting for the program's end reads neither stream until the program has gone, so a full pipe blocks that wait forever. Both streams should be taken in during either wait, however much is printed. Lines are still given up after a minute of silence on their own stream. After the program's end, the minute should count silence on both streams together, and an interrupted wait shouldn't pass for the end of a stream.

The problem is in how the piped mode reads. `readMore` polls exactly one descriptor, and `lineOf` calls it only for the stream whose line was asked for. `wait` calls `waitpid` with no options first, and only afterwards does `restOf` empty the two pipes one after the other. At every moment at least one pipe has nobody reading it, and during `waitpid` neither has.

A pipe holds a limited amount, 65536 bytes by default on Linux, and a writer that finds it full sleeps until somebody reads. In `wait` this is a plain deadlock: the parent waits for the child to end, and the child waits for the parent to read. No time limit applies there, because the minute in `readMore` only starts to count once `waitpid` has returned.

In `nextLine` the same situation ends more quietly, but it misleads. Say a program writes 200,000 bytes of errors and then prints "done" and a newline on standard output. Today `nextLine` polls the output pipe alone, the program is stuck in the middle of its errors, and after 60,000 milliseconds `readMore` returns false and the caller gets an empty string. That reads as if the program never said "done". With both pipes read, the errors collect in `errors_.read`, the program goes on, and `nextLine` returns "done". A later `wait` then hands over all 200,000 bytes as `errors`.

The second example is `wait` on its own. A piped program prints 100,000 bytes to standard output and exits, and the test takes no line first. Under the present lines the child blocks after the first 65536 bytes and `waitpid` never returns. Under the new ones `wait` reads as the bytes arrive, sees both pipes end, reaps the child and returns an `output` of 100,000 bytes.

One alternative is to use the files in memory for this mode too, since they never fill. They don't fit, because a test that follows a running program has to sleep until the next line appears, and poll always reports a regular file as readable. A thread for each pipe would also work, but it would need locking around the text and somewhere to keep the threads, and the class declaration isn't part of this change. A single poll over both descriptors does the job without either.

So I replace `readMore` with `readEither`, which polls both pipes and reads once from each that is ready. `Stream` is a private type of `RunningProcess`, so the free functions can't name it. A small `PipeReading` struct with references to the descriptor and the text bridges that, and the member functions fill it in. The declared signatures of `lineOf` and `restOf` stay as they are.

With two descriptors in one poll, the end of a stream needs care. A pipe whose writers are gone is reported as ready every time, so polling on after one of the two has ended would spin until the other ends as well. I therefore close the read end as soon as `read` gives 0. `FileDescriptor::close` leaves -1 behind, poll ignores negative descriptors, and the descriptor converting to false becomes the test for a stream that has ended. No writer is left at that point, so closing can't send a SIGPIPE to anyone.

The time limit for a line has to stay tied to the stream that was asked for. If any traffic renewed it, a program that writes an error every second but never prints the line would keep `nextLine` waiting for ever. `awaitLine` keeps a deadline and moves it only when the wanted text has grown. This matches what callers get now, where each piece read from the wanted pipe starts a new minute.

The deadline settles another weakness. `readMore` treats every poll result of 0 or less as the end, so a signal that interrupts the poll makes `lineOf` return an empty string and makes `restOf` stop early. In the new code a false from `readEither` only sends the loop back to check the time that is left, and an interrupted `read` is repeated in the next round.

Waiting for the end has to watch the pipes and the child. A program may stay silent for longer than a minute while it works, and `wait` must not give up on it, so no limit applies while it runs. Normally both pipes end when the program does, and then a blocking `waitpid` finishes the job. However, something the program started may have inherited the pipes and hold them open after it. For that case I look for the child's end with WNOHANG after every poll, and each poll lasts at most 100 milliseconds. A pidfd in the same poll would avoid the ticks, but it needs a newer kernel and C library, which a test helper shouldn't demand.

Once the child is reaped, what is left in the pipes is read until both end or until a minute passes in which neither gives anything. Today each stream gets its own minute, one after the other, so a silent process that holds both costs two minutes. Counting them together shortens that to one, and it still collects everything that arrives in between.

Captured runs must not go through any of this. Their `source` is a file in memory that `contentsOf` reads after the end, and closing it at an apparent end of file would lose the output. The callers therefore check `isPipe` first. `wait` uses a plain blocking `reap` for these files, and `nextLine` goes straight to `lineOf`, which finds no newline and returns an empty string.

The remaining behaviour follows from keeping the text where it is. If the program ends after printing "a", a newline and "b", the first `nextLine` returns "a", the second returns an empty string, and "b" stays in `output_.read` for `wait` to return. The message for a failing `waitpid` keeps its wording, and `process_` is still reset only after the child has been reaped. Callers that take a line from a server and later send it SIGTERM need no change.

Tests should pin down both deadlocks with a shell command in piped mode: one that writes well over 65536 bytes of errors before a line of output, and one that prints as much to both streams and is only waited for. Each should check the length of the text as well as the fact that the call returns. A third could start a background process that outlives the shell briefly and prints one more line, to show that `wait` still gathers it. The comments on the reading order and on `source` change too, since they would no longer describe what happens.

@@ -2,17 +2,20 @@
  * Starts programs for tests with fork and execvp and gathers what they print. Before the fork,
  * RunningProcess sets up either two pipes or two in-memory files for standard output and errors.
  * The child then changes folder, environment and descriptors and runs the program, exiting 126 if
- * it can't prepare and 127 if exec fails. wait reaps the child and then collects the rest of both
- * streams; runProcess and runWithoutRoot build on it.
+ * it can't prepare and 127 if exec fails. Whoever waits for a line or for the end of a piped program
+ * empties both pipes meanwhile, so that the program never stops at a full one. wait reaps the child
+ * and hands over the rest of both streams; runProcess and runWithoutRoot build on it.
  */
 #include "Support/Process.h"
 
 #include "Support/TemporaryFolder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/mman.h>
@@ -28,6 +31,13 @@
 // What a child that can't do its part ends with; 127 is the shell's, for a program that isn't there.
 constexpr int cannotPrepare = 126;
 constexpr int cannotStart = 127;
+
+using Clock = std::chrono::steady_clock;
+
+// How long a pipe may be silent before nobody waits for it any longer.
+constexpr std::chrono::milliseconds patience = std::chrono::minutes(1);
+// How often to look whether a program has ended while its pipes are silent but still open.
+constexpr std::chrono::milliseconds lookInterval(100);
 
 /// Files in memory instead of pipes: a program can print any amount to both without anyone reading along.
 FileDescriptor memoryFile() {
@@ -57,16 +67,83 @@
     }
 }
 
-/// Adds what comes next through a pipe; false at its end, or after a minute of silence.
-bool readMore(int pipe, std::string& text) {
-    constexpr int patience = 60'000;  // milliseconds
-    pollfd ready{pipe, POLLIN, 0};
-    // Poll also returns when the writer has gone. The read then gives 0, which ends the stream.
-    if (::poll(&ready, 1, patience) <= 0) return false;
-    char buffer[4096];
-    const ssize_t count = ::read(pipe, buffer, sizeof buffer);
-    if (count > 0) text.append(buffer, std::size_t(count));
-    return count > 0;
+/// One of the two pipes of a program, as its reader sees it.
+struct PipeReading {
+    FileDescriptor& source;  // closed as soon as the pipe has ended
+    std::string& text;       // what has come through it and wasn't handed on
+};
+
+/// Adds what a pipe that is ready has to give, or closes it at its end.
+void readOnce(PipeReading pipe) {
+    char buffer[65536];
+    const ssize_t count = ::read(pipe.source.get(), buffer, sizeof buffer);
+    if (count > 0)
+        pipe.text.append(buffer, std::size_t(count));
+    else if (count == 0 || errno != EINTR)
+        pipe.source.close();
+}
+
+/// Waits up to `limit` for something to happen on either pipe and takes it in. False when nothing did, or when a
+/// signal cut the waiting short; the caller knows how much time is left.
+bool readEither(PipeReading first, PipeReading second, std::chrono::milliseconds limit) {
+    // Poll passes over a pipe that has ended, since its descriptor is -1. It also returns when a
+    // writer has gone; the read then gives 0, which ends that pipe.
+    pollfd ready[2] = {{first.source.get(), POLLIN, 0}, {second.source.get(), POLLIN, 0}};
+    if (::poll(ready, 2, int(limit.count())) <= 0) return false;
+    if (ready[0].revents != 0) readOnce(first);
+    if (ready[1].revents != 0) readOnce(second);
+    return true;
+}
+
+/// Zero or less once the deadline has passed.
+std::chrono::milliseconds timeUntil(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+/// Reads until `wanted` holds a whole line, has ended, or has been silent for a minute. The other pipe is emptied
+/// meanwhile: a program that had filled it would stop there and never get to the line.
+void awaitLine(PipeReading wanted, PipeReading other) {
+    auto deadline = Clock::now() + patience;
+    while (wanted.source && wanted.text.find('\n') == std::string::npos) {
+        const auto left = timeUntil(deadline);
+        if (left.count() <= 0) return;
+        const std::size_t before = wanted.text.size();
+        readEither(wanted, other, left);
+        // What comes through the other pipe doesn't prolong the wait.
+        if (wanted.text.size() > before) deadline = Clock::now() + patience;
+    }
+}
+
+/// Reaps a child and gives its status; nothing if it still runs, which happens only with WNOHANG.
+std::optional<int> reap(pid_t process, int options) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(process, &status, options);
+        if (ended > 0) return status;
+        if (ended == 0) return std::nullopt;
+        if (errno != EINTR) throw std::runtime_error("the end of a program can’t be awaited");
+    }
+}
+
+/// Waits for the end of a child, reads both of its pipes meanwhile, and gives its status.
+int reapWhileReading(pid_t process, PipeReading output, PipeReading errors) {
+    std::optional<int> status;
+    // A program that runs may be silent for as long as it likes, so no deadline applies here.
+    while (!status && (output.source || errors.source)) {
+        readEither(output, errors, lookInterval);
+        status = reap(process, WNOHANG);
+    }
+    // Both pipes have ended, so nothing can fill up any more.
+    if (!status) status = reap(process, 0);
+
+    // The pipes may still hold text, or be held open by something that the program has started.
+    auto deadline = Clock::now() + patience;
+    while (output.source || errors.source) {
+        const auto left = timeUntil(deadline);
+        if (left.count() <= 0) break;
+        if (readEither(output, errors, left)) deadline = Clock::now() + patience;
+    }
+    return status.value();
 }
 
 /// In the child: makes standard output what the call asks for.
@@ -101,8 +178,9 @@
     const bool piped = call.output == ProcessCall::Output::piped;
     FileDescriptor output;
     FileDescriptor errors;
-    // In piped mode the parent keeps the read end in source, and the write end goes into a local
-    // that only the child puts to use. Otherwise one memory file serves both sides.
+    // In piped mode the parent keeps the read end in source until the pipe has ended, and the write
+    // end goes into a local that only the child puts to use. Otherwise one memory file serves both
+    // sides.
     for (auto [stream, written] : {std::pair(&output_, &output), std::pair(&errors_, &errors)}) {
         stream->isPipe = piped;
         if (piped)
@@ -143,17 +221,20 @@
 }
 
 std::string RunningProcess::nextLine() {
+    if (output_.isPipe) awaitLine({output_.source, output_.read}, {errors_.source, errors_.read});
     return lineOf(output_);
 }
 
 std::string RunningProcess::nextErrorLine() {
+    if (errors_.isPipe) awaitLine({errors_.source, errors_.read}, {output_.source, output_.read});
     return lineOf(errors_);
 }
 
 std::string RunningProcess::lineOf(Stream& stream) {
-    std::size_t end = 0;
-    while ((end = stream.read.find('\n')) == std::string::npos)
-        if (!readMore(stream.source.get(), stream.read)) return "";
+    const std::size_t end = stream.read.find('\n');
+    // The waiting is over by now, so a line that isn't here doesn't come. What was read of it stays
+    // for wait.
+    if (end == std::string::npos) return "";
     std::string line = stream.read.substr(0, end);
     // With "a\nb" read so far, the line "a" is returned and "b" stays for the next call.
     stream.read.erase(0, end + 1);
@@ -162,16 +243,16 @@
 
 std::string RunningProcess::restOf(Stream& stream) {
     if (!stream.isPipe) return contentsOf(stream.source.get());
-    while (readMore(stream.source.get(), stream.read)) {
-    }
-    // Lines read earlier but not yet taken are handed over together with the rest.
+    // The pipe has been read while the program was awaited. Lines read earlier but not yet taken are
+    // handed over together with the rest.
     return std::exchange(stream.read, {});
 }
 
 ProcessEnd RunningProcess::wait() {
-    int status = 0;
-    while (::waitpid(process_, &status, 0) < 0)
-        if (errno != EINTR) throw std::runtime_error("the end of a program can’t be awaited");
+    // Files in memory take in any amount by themselves; only pipes need a reader until the end.
+    const int status = output_.isPipe ? reapWhileReading(process_, {output_.source, output_.read},
+                                                         {errors_.source, errors_.read})
+                                      : reap(process_, 0).value();
     process_ = -1;
     ProcessEnd end;
     end.output = restOf(output_);
